The protocol tests let several reader and codec faults through. No test sends a loss across, so a broken loss message goes unnoticed. Input messages are tried with JSON alone, and no entry has a leaf that was empty before and is absent after. The piecewise test does not notice when a message comes out later than its last byte. No test delivers several messages in one piece, or puts a good message ahead of a corrupted frame. Please cover these cases, since the parent process relies on this stream to learn what the worker did.

These tests guard the stream on which a worker process tells its parent how an upgrade went. If one of them passes while a message is dropped, altered or late, the parent reports something wrong and the suite stays green. So I look for faults in the codec and the reader that the present checks cannot see.

The plainest hole is the loss message. It is one of the alternatives of `Message`, it carries a `control::Loss` with a path, a value and a reason, and no test sends one through `RoundTrip`. If the encoder swapped the value and the reason, nothing here would fail. I add `LossesComeThrough`, which gives the three fields three different texts, so a swap shows up.

That test needs a second loss as well. The value of a loss is the empty string when what was lost is an entry or a container, so an empty value is ordinary data and not a corner case. I send `/a/b{1}` with an empty value and expect the path, the empty value and the reason back. A decoder that refused an empty text there, or took the reason in its place, would then fail.

The input message has a similar weakness on a smaller scale. The present check sends `control::Format::kJson` and expects it back. A decoder that ignored the number and always answered `kJson` would pass. `Format` has two values, so one more check with `kXml` is enough to show that the value really crosses.

The entry test is about keeping absent and empty leaves apart, but it does so in one direction only. Its leaf `c` is absent before and empty after, and its leaf `d` has text on both sides. No leaf is absent in `after`, and none is empty in `before`. A codec that treated the two members differently, for example one that turned an absent `after` into an empty text, would satisfy every present expectation. With the present inputs `c` would still come back with `after` equal to the empty string, because that is what was sent.

I therefore add a deleted entry whose leaf `c` was empty and is now not set. Under the new checks the faulty codec gives an empty text where `std::nullopt` is expected, and the test fails. A deleted entry is the natural carrier, because its leaves have a value before and none after, and it also sends `kDeleted` across, where the entry already in this test uses `kChanged`. Two more members, the default value of a leaf and the number of an entry, are left alone here. Whether they are meant to cross the pipe still has to be checked, and an expectation about them would be a guess.

The piecewise test has a subtler gap. It appends one byte at a time, drains the reader after each byte, and compares only the joined text at the end. That shows that both messages come out once and in order, but not when. Assuming the usual shortest CBOR heads, the frame for `first` takes 12 bytes and the one for `second` takes 13, so the stream has 25 bytes. If the reader gave out `first` only at byte 25, together with `second`, `read` would still be `first;second;` and the present check would pass.

A delay matters here, because the parent probably shows progress while the worker runs. I record the number of bytes fed at each moment when something comes out, and compare that list with the size of the first frame and the size of the whole stream. For the same input the correct reader gives 12 and 25, while the late reader gives only 25 and fails. I take the sizes from the encoded strings and do not write 12 and 25 into the test, so the check rests on the framing and not on how CBOR packs a short text.

The opposite kind of delivery also needs a test. A read from a pipe can return several frames at once and stop in the middle of another. The new `OnePieceMayHoldSeveralMessages` appends two whole log messages and the first half of a third, expects exactly the two, then appends the rest and expects the third. Half of a frame that short still goes past its 4 bytes of length, so the reader knows the length and has to wait for content. It must also keep its place behind the two frames it has already given out.

Both of these tests drain the reader in the same way, so I move that loop into a small helper, `TakeLogs`, which returns the texts joined with semicolons. The existing expectation keeps its form. `std::get` throws if anything other than a log message turns up, as it does in the present loop. The comment above the piecewise test speaks of an inner loop, so it has to change along with the code.

The corrupted rows are only ever tried at the very start of a stream. In practice a worker has probably sent good messages before something goes wrong, and those should still reach the parent. In the present loop each row goes into a fresh reader and `Next` must throw at once. That says nothing about a reader that checks bad frames only at the start of its buffer, or one that loses the good message when it meets the bad one.

I considered a separate test with a single bad frame for this, but the rows are already there and each one is bad in its own way, so the loop is the better place. For each row a second reader gets a good log message followed by the row. The first `Next` must return the text `good`, and the second must throw `ProtocolError`. With the row `Frame(0xffffffff, "x")`, for instance, the good message comes out first, and the absurd length must still throw and not wait for more bytes. The row index goes into the output of these checks too, and the comment that speaks of one new reader per row needs to mention both.

I do not add new kinds of corruption, such as surplus array elements or numbers out of range. What the reader does with those has to be settled in the protocol itself before a test can state it. The new expectations follow from what the header promises: `Next` returns the next whole message if there is one, and throws `ProtocolError` on a bad frame. The existing expectations all stay as strict as they are.

@@ -32,10 +32,22 @@
   return frame + content;
 }
 
+// Takes the messages that are complete by now, which must all be log messages, and returns their
+// texts in order, each followed by a semicolon.
+std::string TakeLogs(MessageReader& reader) {
+  std::string read;
+  while (auto message = reader.Next()) {
+    read += std::get<LogMessage>(*message).text + ";";
+  }
+  return read;
+}
+
 TEST(ProtocolTest, ScalarsComeThrough) {
   EXPECT_EQ(RoundTrip(PhaseMessage{Phase::kUpdating}).phase, Phase::kUpdating);
   EXPECT_EQ(RoundTrip(InputMessage{control::Format::kJson}).format,
             control::Format::kJson);
+  EXPECT_EQ(RoundTrip(InputMessage{control::Format::kXml}).format,
+            control::Format::kXml);
   // Here a result message carries only the result and the count of open cursors.
   const auto result = RoundTrip(ResultMessage{-1, 3});
   EXPECT_EQ(result.result, -1);
@@ -63,6 +75,21 @@
   EXPECT_EQ(totals.created, 1U);
   EXPECT_EQ(totals.changed, 2U);
   EXPECT_EQ(totals.deleted, uint64_t{1} << 40);
+}
+
+TEST(ProtocolTest, LossesComeThrough) {
+  const auto leaf =
+      RoundTrip(LossMessage{{"/a/b{1}/c", "x", "no such leaf"}}).loss;
+  EXPECT_EQ(leaf.path, "/a/b{1}/c");
+  EXPECT_EQ(leaf.value, "x");
+  EXPECT_EQ(leaf.reason, "no such leaf");
+
+  // An entry has no value of its own, so the text in the middle is empty.
+  const auto entry =
+      RoundTrip(LossMessage{{"/a/b{1}", "", "no such list"}}).loss;
+  EXPECT_EQ(entry.path, "/a/b{1}");
+  EXPECT_EQ(entry.value, "");
+  EXPECT_EQ(entry.reason, "no such list");
 }
 
 TEST(ProtocolTest, EntriesKeepAbsentAndEmptyLeavesApart) {
@@ -81,6 +108,20 @@
   EXPECT_EQ(entry.leaves[0].after, "");
   EXPECT_EQ(entry.leaves[1].before, "x");
   EXPECT_EQ(entry.leaves[1].after, "y");
+
+  // The other way round: the leaf was set to an empty text, and now it is not set.
+  const auto deleted =
+      RoundTrip(EntryMessage{{control::ChangeKind::kDeleted,
+                              "/a/b",
+                              "/a/b{2}",
+                              {{"c", "", std::nullopt}}}})
+          .entry;
+  EXPECT_EQ(deleted.kind, control::ChangeKind::kDeleted);
+  EXPECT_EQ(deleted.path, "/a/b{2}");
+  ASSERT_EQ(deleted.leaves.size(), 1U);
+  EXPECT_EQ(deleted.leaves[0].leaf, "c");
+  EXPECT_EQ(deleted.leaves[0].before, "");
+  EXPECT_EQ(deleted.leaves[0].after, std::nullopt);
 }
 
 TEST(ProtocolTest, FailuresComeThrough) {
@@ -101,25 +142,45 @@
   EXPECT_EQ(failure.details, (std::vector<std::string>{"one", "two"}));
 }
 
-// Bytes are appended one at a time, and after each one the inner loop takes every message that is
-// complete. Each of the two messages must come out once and in order.
+// Bytes are appended one at a time, and after each one TakeLogs takes every message that is
+// complete. Each of the two messages must come out once, in order, and as soon as its own last
+// byte is there: the reader may not hold it back until more bytes follow.
 TEST(ProtocolTest, MessagesMayArriveInPieces) {
-  const std::string bytes =
-      Encode(LogMessage{"first"}) + Encode(LogMessage{"second"});
+  const std::string first = Encode(LogMessage{"first"});
+  const std::string bytes = first + Encode(LogMessage{"second"});
   MessageReader reader;
   std::string read;
+  size_t fed = 0;
+  std::vector<size_t> ends;  // values of fed at which something came out
   for (const char byte : bytes) {
     reader.Append(std::string_view(&byte, 1));
-    while (auto message = reader.Next()) {
-      read += std::get<LogMessage>(*message).text + ";";
+    ++fed;
+    const std::string taken = TakeLogs(reader);
+    if (!taken.empty()) {
+      read += taken;
+      ends.push_back(fed);
     }
   }
   EXPECT_EQ(read, "first;second;");
+  EXPECT_EQ(ends, (std::vector<size_t>{first.size(), bytes.size()}));
+}
+
+// One read from a pipe may hold whole messages and then end in the middle of a frame.
+TEST(ProtocolTest, OnePieceMayHoldSeveralMessages) {
+  const std::string third = Encode(LogMessage{"third"});
+  const size_t half = third.size() / 2;
+  MessageReader reader;
+  reader.Append(Encode(LogMessage{"first"}) + Encode(LogMessage{"second"}) +
+                third.substr(0, half));
+  EXPECT_EQ(TakeLogs(reader), "first;second;");
+  reader.Append(third.substr(half));
+  EXPECT_EQ(TakeLogs(reader), "third;");
 }
 
 TEST(ProtocolTest, CorruptedStreamsThrow) {
-  // Each row gets a new reader. A length of 0xffffffff with only one byte of content must throw,
-  // not wait for more bytes.
+  // Each row gets two new readers, one for the row alone and one for the row behind a good
+  // message. A length of 0xffffffff with only one byte of content must throw, not wait for more
+  // bytes.
   const std::string rows[] = {
       Frame(0xffffffff, "x"),    // absurd length
       Frame(3, "abc"),           // no CBOR array
@@ -134,6 +195,14 @@
     reader.Append(row);
     // &row - rows gives the index of the failing row for the message.
     EXPECT_THROW(reader.Next(), ProtocolError) << (&row - rows);
+
+    // The good message must still come out before the bad frame throws.
+    MessageReader later;
+    later.Append(Encode(LogMessage{"good"}) + row);
+    const auto good = later.Next();
+    ASSERT_TRUE(good.has_value()) << (&row - rows);
+    EXPECT_EQ(std::get<LogMessage>(*good).text, "good") << (&row - rows);
+    EXPECT_THROW(later.Next(), ProtocolError) << (&row - rows);
   }
 }
 
